The variants preview benchmark only times a key typed at the end of the translation. The pane is also told of every cursor move, and it marks the branch that holds the cursor, so moving through a translation with conditions has a cost that nothing here measures.

Please also time cursor moves that go from one branch to another while the text stays the same, for the sample's longest row with tests and for its version grown to six tests. If such a translation has no branch to move to, say so instead of reporting a meaningless time. The keystroke figures should stay as they are.

The benchmark has one case today, BM_keystroke, whose comment describes it exactly: a key typed at the end of the translation and taken back, by turns. That end lies after every closed block of a well-formed translation. The text changes at each step, while the cursor stays outside every branch.

That leaves half of the pane's work untimed. A helper pane is told of the translation at every keystroke and at every cursor move, and its contract says that this call must be cheap. VariantsPane also marks the branch that holds the cursor in the variants that take it. A move into another branch therefore changes what the pane shows although no letter changes, and it probably makes the pane build its sentences again. A slowdown there would not appear in the keystroke figures.

I want a second benchmark, not another argument for BM_keystroke. Typing inside a branch would mix the cost of a changed text with the cost of a changed mark, and a new argument would also rename the existing results, which makes them harder to compare with older ones. With a separate BM_cursor_move, the text passed to translation_edited is always the same QString and only the position differs.

The choice of positions decides whether the number means anything. If the cursor walked one character at a time, most moves would stay within one branch, and the pane can probably skip those, so the average would mostly measure doing nothing. I would sooner have every move change the branch. The stops are therefore position 0, which is outside every block, and then the start of each branch in text order. After the last stop the cursor returns to 0, which is again a change, because the last stop is inside a branch.

VariantReader already answers where the branches are through branch_at, so I don't search for "{?" by hand. A hand search would have to deal with else parts and nested blocks again, and could disagree with what the pane itself reads. A position is a stop when the innermost branch that holds it also begins there, so each branch gives exactly one stop, an empty branch included. Asking at every byte of the text is slow, but it happens before the timed loop and costs the result nothing.

Units need care, since the reader counts bytes of UTF-8 and the pane expects UTF-16 units. For a translation "{?A}a{\?}{?B}b{\?}" the two agree: the stops are 0, 4 and 13, and the cursor cycles through them. For "Muž {?A}a{\?}" the branch begins at byte 9 but at unit 8, because ž takes two bytes and one unit. Converting the prefix before the stop to a QString and taking its size gives 8. Passing the byte offset would put the cursor one place too far, and in a longer Czech text it could land in the wrong branch.

Some rows offer nothing to move between. A row counts as having tests when either its original or its translation has them, so the translation alone may have no block. Its markup may also be unbalanced, in which case I don't ask the reader for branches at all. Both cases leave the single stop 0. Timing that would repeat the same call and report a flattering number, so the benchmark calls SkipWithError with a reason and returns before its loop. The longest row without tests, argument 0, would always end that way, so I register only arguments 1 and 2.

Before the loop I tell the pane of the text at the first stop, so that the first timed iteration is already a real move and doesn't depend on where show_row leaves the cursor. The new case reports bytes and lines under the same names as BM_keystroke, plus a count of stops. The pane gets the same 700 by 300 size, because the width affects how the sentences are laid out. The opening comment of the program speaks only of a keystroke, so it has to mention the moves too.

This is a benchmark, so no assertion belongs in it, but the stops counter makes the setup easy to check. The translation grown to six tests should show more stops than the row it was grown from, provided both are balanced. If I wanted to pin the positions down in a test, the two texts above would do: 0, 4, 13 for the first and 0, 8 for the second. BM_keystroke itself is not touched, so it keeps its name, its three arguments and its counters.

@@ -3,6 +3,8 @@
 // dialog tells it at every key, its sentences built and laid into its view. For the sample's
 // longest row (which has no tests: the pane only looks), its longest row with tests, and that
 // row's translation grown to six tests (64 variants), the most the pane shows.
+// And one cursor move's, for the two rows with tests: the text stays as it is and the cursor goes
+// to another branch, which the pane then marks.
 #include "data/base_table.h"
 #include "data/variants.h"
 #include "ui/variants_pane.h"
@@ -11,6 +13,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,27 @@
     }
 }
 
+// Where the cursor stops on its way through the translation, in the box's UTF-16 units: at the
+// start of the text, outside every branch, then at the start of each branch in text order. Only
+// the first stop for a translation without branches or with unbalanced markup.
+std::vector<int> cursor_stops(const TranslationRow& row) {
+    const std::string_view target = row.Target.view();
+    const quorvane::VariantTests tests = quorvane::variant_tests(row.Source, row.Target);
+    const quorvane::VariantReader reader(target, tests);
+    std::vector<int> stops{0};
+    if (!reader.balanced()) {
+        return stops;
+    }
+    for (std::size_t pos = 1; pos <= target.size(); ++pos) {
+        const auto branch = reader.branch_at(pos);
+        if (branch && branch->begin == pos) {
+            const QString before = QString::fromStdString(std::string(target.substr(0, pos)));
+            stops.push_back(static_cast<int>(before.size()));
+        }
+    }
+    return stops;
+}
+
 // A key typed at the end of the translation and taken back, by turns.
 void BM_keystroke(benchmark::State& state) {
     const TranslationRow row = row_of(state);
@@ -69,6 +95,31 @@
 }
 BENCHMARK(BM_keystroke)->ArgName("row")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The cursor moved through a translation that stays as it is, every move to another branch (or
+// out of them all).
+void BM_cursor_move(benchmark::State& state) {
+    const TranslationRow row = row_of(state);
+    const std::vector<int> stops = cursor_stops(row);
+    if (stops.size() < 2) {
+        state.SkipWithError("the translation has no branch to move to");
+        return;
+    }
+    quorvane::VariantsPane pane;
+    pane.resize(700, 300);
+    pane.show_row(0, row);
+    const QString text = QString::fromStdString(row.Target.str());
+    std::size_t stop = 0;
+    pane.translation_edited(text, stops[stop]);
+    for (auto _ : state) {
+        stop = (stop + 1) % stops.size();
+        pane.translation_edited(text, stops[stop]);
+    }
+    state.counters["bytes"] = static_cast<double>(length(row));
+    state.counters["lines"] = static_cast<double>(pane.view()->document()->blockCount());
+    state.counters["stops"] = static_cast<double>(stops.size());
+}
+BENCHMARK(BM_cursor_move)->ArgName("row")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
